The list of links of a person or an organization leaves out links with events. TRoleFind can already include them, but only through a setter in code, so a user has no way to ask for them. Let the user turn links with events on and off from the list's own menu, without losing the other filters. While they are on, the link type filter should offer links with events as a choice, and the suggested role names should cover those links too. Links with events stay off by default, and event and role masters keep their present lists.

TRoleFind already knows how to list links with events. When LoadData builds m_base for a master that is neither a role nor an event, it ends the statement with "AllInfo.Int2 in (0,1,6,8)" if m_includeEventLinks is set and with "AllInfo.Int2 in (0,1,6)" otherwise. The flag starts as false, and the screen factory creates the list with nothing but a parent, so on that path nobody sets it. A user looking at a person's links therefore never learns that links with events are left out, and cannot ask for them.

The filter rows ignore the flag as well. PickListOf offers an empty entry, PeopleLinks and FirmaLinks for "Тип связи", whatever the flag says. The suggestions for "Роль" are read with "Int2 in (0,1,6)" even when the rows themselves are read with 8 included. LinkKindOf knows only the two link kinds and gives an empty kind for any other text, which adds no condition. Merely exposing the flag would leave a list whose filters do not match its rows.

The natural place for the switch is ppMenu, which the menu key and Shift+F10 open under the current row. I add a checkable item there. Another filter row would be the alternative, but the rows in OptionList become conditions that narrow the result, while this switch widens the base statement. A checkable menu item also shows its state without taking space in the search bar.

Switching has to rebuild m_base, and today only LoadData does that. Calling LoadData from the menu handler would be the shortest way, but LoadData does more: it sets the title and the visibility of m_miNewUnlinked, and it probably resets the filter rows and the group too. A user who has typed a period and then switches events on should keep that period. I therefore move the construction of the statement into a file-local function, LinksStatement, which takes the master and the flag. LoadData and the menu handler both call it.

Replacing the Int2 fragment inside the existing m_base string would be smaller still, but it would tie the handler to the exact spelling of the SQL. LinksStatement keeps the text in one place. It must produce the same characters as before for each combination of master and flag, because BaseStatement is public and a test may well compare it. The title stays in LoadData, since it depends only on the master, and existing tests expect "Связи" and "Участники, роли" from Title.

The option makes sense only for some masters. An event master gets "lkRole.Int1 in (1,6)" and no condition on Int2 in the base, and a role master keeps the bare base, so the flag has no effect on either. I put that rule into OffersEventLinks, which is true for a master that is neither an event nor a role. The menu item is visible only when it returns true, and PickListOf combines it with the flag. If code sets the flag on a list bound to a role master, the filter suggestions stay as they are today.

The item's check mark must also follow SetIncludeEventLinks, which other code may call at any time and which emits no signal. Refreshing the visibility and the check mark in QMenu::aboutToShow covers that setter and a change of master together. The handler is connected to triggered and not to toggled, because setChecked emits toggled on a change of state, and opening the menu could then start a search. triggered comes only from activating the item.

One case needs care when the option is switched off. If "Тип связи" still holds the event choice, the base would exclude exactly the rows that the filter asks for. The list would then be empty, with a value in the row that its pick list no longer offers. The handler clears that row in this case and leaves the other rows alone. It then calls eFindChange, the same call that the "Связан с" choice in this constructor makes, so the search reruns with the current filters.

Take a person as the master. Today m_base ends with " and AllInfo.Int2 in (0,1,6)", and "Тип связи" offers three entries: the empty one, "Роли, связанные с людьми" and "Роли, связанные с организациями". After the user switches events on, m_base ends with " and AllInfo.Int2 in (0,1,6,8)". The pick list then has a fourth entry, "Роли, связанные с событиями", and the role names are read with "Int2 in (0,1,6,8)".

Now suppose the user picks that fourth entry. Under the present lines LinkKindOf would return an empty string for this text, and by its own comment the callers would add no condition. With the new branch it returns the number of Kind::Event, which is probably the same 8 that the flag adds to Int2. If the user then switches events off, the row becomes empty and the base returns to (0,1,6).

The constant for the new text belongs in the anonymous namespace, next to LinkKindOf. PeopleLinks and FirmaLinks are members of TRoleListBase, but the new text is needed only in this source file, and adding it to the class would change the interface for no gain. Two comments need correcting: the one that speaks of two link kinds, and the file comment that says the joined statement is built in LoadData.

A test should pin down that the default base statement is unchanged for a person, an event and a role master. It should then trigger the item on a person's list and check the new ending of BaseStatement, the fourth entry of the link type list, and that a period typed earlier survives. A further case chooses the event entry, switches the option off, and expects an empty "Тип связи" row. For event and role masters, the item should be hidden once the menu is about to show.

@@ -3,7 +3,7 @@
  * TRoleListBase keeps the group combo eFind: it fills it from the group lists of the master's kind
  * and owner, refreshes it before its popup opens, and turns the chosen group into find field 7
  * before the subclass's ParseFilters adds its own conditions. TRoleFind lists a master's links and
- * participants through a joined statement built in LoadData and extended in GetSelectSQL;
+ * participants through a joined statement built by LinksStatement and extended in GetSelectSQL;
  * TFind1Role lists a master's unlinked roles; TFindRoleProject lists the people and organizations
  * holding roles in a project. Each subclass installs its grid text handlers in QueryAfterOpen
  * before the base opens the grid.
@@ -72,17 +72,51 @@
     return texts;
 }
 
+// The "Тип связи" of links with events, offered only while TRoleFind includes them.
+const QString EventLinks = u"Роли, связанные с событиями"_s;
+
 // "Тип связи": the kind of the objects on the other side.
 QString LinkKindOf(const QString& value)
 {
-    // Anything but the two link kinds, including an empty value, gives an empty kind, and callers
+    // Anything but the three link kinds, including an empty value, gives an empty kind, and callers
     // then add no condition.
     const QString type = value.trimmed();
     if (type == TRoleListBase::PeopleLinks)
         return QString::number(Kind::Person);
     if (type == TRoleListBase::FirmaLinks)
         return QString::number(Kind::Organization);
+    if (type == EventLinks)
+        return QString::number(Kind::Event);
     return QString();
+}
+
+// Links with events are optional for any master but an event or a role, whose lists ignore the flag.
+bool OffersEventLinks(const TDBMainInfo* master)
+{
+    return master && master->ObjType != Kind::Event && master->ObjType != Kind::Role;
+}
+
+// The base statement of TRoleFind for its master.
+QString LinksStatement(const TDBMainInfo* master, bool eventLinks)
+{
+    QString sql = u"select AllInfo.*, lkObj.Str5 as lkObjName, lkRole.Str1 as lkRole, lkRole.Int4 as lkRoleRating,"
+                  u" lkRole.ObjId as lkRoleObj, lkObj.ObjType as lkObjType, lkObj.ObjId as lkObjId,"
+                  u" lkObj.Int1 as lkObjInt1, lkObj.Flag as LkFlag, lkObj.Foto as LkFoto, lkObj.D2Flag as lkD2Flag,"
+                  u" ObjGrp.Str1 as Grp, lkObjGrp.Str1 as lkGrp"
+                  u" from AllInfo, AllInfo as ObjGrp, AllInfo as lkRole, AllInfo as lkObj, AllInfo as lkObjGrp"
+                  u" where AllInfo.ObjType = "_s
+        + RoleKind
+        + u" and ObjGrp.ObjId = AllInfo.Link2 and lkRole.ObjId = AllInfo.Link5 and lkObj.ObjId = lkRole.Link1"
+          u" and lkObjGrp.ObjId = lkRole.Link2"_s;
+    // A role master and the case without a master keep the bare base; any other master loses the
+    // rows whose Link5 is Ids::None.
+    if (!master || master->ObjType == Kind::Role)
+        return sql;
+    sql += u" and AllInfo.Link5 <> "_s + SqlDialect::Quote(Ids::None);
+    if (master->ObjType == Kind::Event)
+        return sql + u" and lkRole.Int1 in (1,6) "_s;
+    // The flag adds 8 to the Int2 values listed.
+    return sql + (eventLinks ? u" and AllInfo.Int2 in (0,1,6,8)"_s : u" and AllInfo.Int2 in (0,1,6)"_s);
 }
 
 QString NameWithoutDash(const TListRow& row, const QVariant&)
@@ -291,6 +325,22 @@
     Bind(miDelEvent, &TBaseFind::miDelLinkClick);
     Bind(miOpenLinkObject, &TBaseFind::miOpenLinkObjectClick);
     Bind(miOpenLinks, &TBaseFind::aOpenExecute);
+    QAction* eventLinks = ppMenu->addAction(u"Показывать связи с событиями"_s);
+    eventLinks->setObjectName(u"miEventLinks"_s);
+    eventLinks->setCheckable(true);
+    // The flag and the master may change at any time, so the item is brought up to date as the menu opens.
+    connect(ppMenu, &QMenu::aboutToShow, this, [this, eventLinks] {
+        eventLinks->setVisible(OffersEventLinks(MasterDBInfo()));
+        eventLinks->setChecked(m_includeEventLinks);
+    });
+    connect(eventLinks, &QAction::triggered, this, [this](bool on) {
+        SetIncludeEventLinks(on);
+        m_base = LinksStatement(MasterDBInfo(), on);
+        // A link kind no longer offered would leave the list empty.
+        if (!on && OptionList->Values(u"Тип связи"_s).trimmed() == EventLinks)
+            OptionList->SetValues(u"Тип связи"_s, QString());
+        eFindChange();
+    });
     // The links action carries the role kind in its data.
     aLinks->setData(Kind::Role);
     aLinks->setVisible(true);
@@ -327,30 +377,11 @@
     const TDBMainInfo* master = MasterDBInfo();
     const bool event = IsEventMaster();
     const bool role = IsRoleMaster();
-    // The base statement and the title are fixed for the master bound.
-    m_base = u"select AllInfo.*, lkObj.Str5 as lkObjName, lkRole.Str1 as lkRole, lkRole.Int4 as lkRoleRating,"
-             u" lkRole.ObjId as lkRoleObj, lkObj.ObjType as lkObjType, lkObj.ObjId as lkObjId,"
-             u" lkObj.Int1 as lkObjInt1, lkObj.Flag as LkFlag, lkObj.Foto as LkFoto, lkObj.D2Flag as lkD2Flag,"
-             u" ObjGrp.Str1 as Grp, lkObjGrp.Str1 as lkGrp"
-             u" from AllInfo, AllInfo as ObjGrp, AllInfo as lkRole, AllInfo as lkObj, AllInfo as lkObjGrp"
-             u" where AllInfo.ObjType = "_s
-        + RoleKind
-        + u" and ObjGrp.ObjId = AllInfo.Link2 and lkRole.ObjId = AllInfo.Link5 and lkObj.ObjId = lkRole.Link1"
-          u" and lkObjGrp.ObjId = lkRole.Link2"_s;
+    // The title is fixed for the master bound; the list's menu may rebuild the base statement later.
+    m_base = LinksStatement(master, m_includeEventLinks);
     QString title = u"Роли, Связи"_s;
-    // A role master and the case without a master keep the bare base; any other master loses the
-    // rows whose Link5 is Ids::None.
-    if (master && !role) {
-        m_base += u" and AllInfo.Link5 <> "_s + SqlDialect::Quote(Ids::None);
-        if (event) {
-            m_base += u" and lkRole.Int1 in (1,6) "_s;
-            title = u"Участники, роли"_s;
-        } else {
-            // The flag adds 8 to the Int2 values listed.
-            m_base += m_includeEventLinks ? u" and AllInfo.Int2 in (0,1,6,8)"_s : u" and AllInfo.Int2 in (0,1,6)"_s;
-            title = u"Связи"_s;
-        }
-    }
+    if (master && !role)
+        title = event ? u"Участники, роли"_s : u"Связи"_s;
     FindCaption->setText(title);
     // The new unlinked role item is hidden and the "Связан с" row shown exactly when an event is
     // the master.
@@ -405,8 +436,15 @@
     const TDBMainInfo* master = MasterDBInfo();
     if (!master)
         return {};
-    if (key == u"Тип связи"_s)
-        return IsRoleMaster() ? QStringList {QString()} : QStringList {QString(), PeopleLinks, FirmaLinks};
+    const bool events = m_includeEventLinks && OffersEventLinks(master);
+    if (key == u"Тип связи"_s) {
+        QStringList kinds {QString()};
+        if (!IsRoleMaster())
+            kinds << PeopleLinks << FirmaLinks;
+        if (events)
+            kinds << EventLinks;
+        return kinds;
+    }
     if (key == u"Роль"_s) {
         // For an event the roles offered are those held on the participants' side of roles linked
         // with this event.
@@ -417,7 +455,8 @@
                     + u" and P.Int2 in (1,6) order by R.Str1"_s);
         return DistinctTexts(QueryDatabase(),
             u"select distinct Str1 from AllInfo where ObjType = "_s + RoleKind + u" and Link1 = "_s
-                + SqlDialect::Quote(GroupOwner()) + u" and Int2 in (0,1,6) order by Str1"_s);
+                + SqlDialect::Quote(GroupOwner()) + (events ? u" and Int2 in (0,1,6,8)"_s : u" and Int2 in (0,1,6)"_s)
+                + u" order by Str1"_s);
     }
     // The result values are the names of roles whose Int1 is 8.
     if (key == u"Результат"_s)
